Hooks and listeners that react to a capture or focus change by making another one leave the rest of the UI with a wrong picture. Listeners hear nested focus changes in reverse order, so the last one names a node that no longer has focus. A node that captures the mouse while another capture is being set up loses it without being told, and a node released by its own capture-lost hook still goes to listeners. Focus notifications should arrive in order and end on the real focus node, passing over nodes that focus only crossed while the losing node was being told. Every displaced capture should be reported, and no focus hook should run on a node being destroyed.

The manager calls foreign code in the middle of its own state changes: a node's hook first, then the listeners of a signal. That code may call straight back into the manager, and a hook that moves focus or starts a capture is legitimate. Today each such path copes with re-entrance differently, and several of them get it wrong.

Focus is the clearest case. NodeFocused sets focus_ and calls DeliverFocusChange directly when no group is open. If a hook moves focus during that call, a second DeliverFocusChange runs to completion inside the first one. The outer call then resumes and emits focusChanged_ with its original arguments, which are out of date by then.

Take focus going from A to B, where A's UI_FocusChanged moves focus on to C. Under the present lines A is told, then the nested delivery tells B and C and emits (B, C). Back in the outer call, B is skipped because it is not focus_, but focusChanged_ still emits (A, B). A listener that tracks the gaining node ends up with B while GetFocusNode returns C. B has also had a hook call as the loser of a focus it was never told it had.

The class already has a way to hold changes back, namely the focus change group. While focusGroupDepth_ is above zero, NodeFocused updates focus_ and stores the reason, and the end of the outermost group delivers the net change. So I make the delivery itself such a group, through the existing FocusChangeGroup guard. DeliverFocusChange is reached only with the depth at zero, so its guard always opens an outermost group, and focusAtGroupStart_ begins as the gaining node.

The group alone would fix the order but not the stray call to B. So after the losing node's hook returns, I compare gained with focus_. If they differ, the delivery continues towards the node that has focus now, with the reason reported for that move, and the group's start moves to that node as well. In the example A is told, C is told, and the listeners get (A, C) once. B hears nothing, just as in an explicit group that goes from A over B to C.

One outcome of that comparison needs care: A may take the focus back in its own hook. Then gained equals lost. A was told while it did not hold focus, so it has to be told again now that it does, but nothing changed for the listeners, and I emit no signal. Today the same sequence ends with (A, B) as the last signal, although A holds the focus.

If instead the gaining node's hook or a listener moves focus, the present change has already been partly announced, so it is finished first. When B forwards focus to D, the listeners get (A, B) and then (B, D), where today they get those two in the opposite order. The second delivery starts from the guard's destructor. The strong references are declared before the guard, so they also outlive that second delivery.

I considered a queue of pending changes instead. It would need new state beside the group members, and it would replay intermediate stops that nobody has to see. The header already promises, for groups, that nodes are told once and only about where the focus ended, and the same rule suits changes that come out of a hook.

Holding changes back has a cost. Code that moves focus inside a hook no longer sees the other nodes' hooks run before its call returns, although focus_ itself is current at once. A hook or listener that ran a modal event loop would hold focus notifications until that loop ends. That is probably not done anywhere, but it has to be checked before this goes in.

Capture has a similar gap. BeginCapture calls LoseCapture, whose hook and listeners may start a capture on some node D, and then it overwrites capture_ without looking. With A holding capture and B asking for it, D gets the grab briefly and never receives UI_CaptureLost, although the header says that a capture taken away is reported. UI_TablessDragger and FrameChild both capture with BeginCapture(this), so a missed report probably leaves such a node thinking that its drag is still running.

I let B's request win over D, because B's caller expects to hold capture when the call returns. D's widget is released and the cursor reset, B takes the grab, and only then is D told. Looping on LoseCapture until capture_ is empty would never finish for a node that captures again on every loss. With the report last, such a node takes capture back and B is told of that in turn. Two nodes that both insist on recapturing would still recurse without end, but no order of reports can settle that while also telling each of them the truth. If the hook has already given capture to B itself, nothing more is needed.

Lifetime is the other half. DeliverFocusChange holds strong references, but LoseCapture passes the same raw pointer to captureLost_ after UI_CaptureLost has run, and that hook may drop the last owner. I move the reference into a small KeepAlive helper and use it for the capture report, for the node waiting in BeginCapture, and for the node that NodeHidden compares against after LoseCapture. For a node whose destructor is already running the lock gives null, so nothing is revived.

NodeGoingAway has its own ordering problem. It emits captureLost_ before it clears focus_. If the dying node holds both capture and focus, a listener that moves focus makes NodeFocused treat the dying node as the loser and call its UI_FocusChanged, which contradicts the comment about no hook running on a node being destroyed. Clearing focus_, focusAtGroupStart_ and cursorQuery_ first closes that. A listener can notice that, when it runs, GetFocusNode is already null if the dying node held focus, and InCursorQuery is already false if that node was the cursor query node.

Tests should record the (lost, gained) pairs along with the hook calls. They should cover a losing node that redirects focus, one that takes it back, and a gaining node that forwards it, and check each time that the last pair, if there is one, ends on GetFocusNode. For capture, I would pin down that a node capturing from another node's UI_CaptureLost gets its own report, that a node released in that hook is still valid in the listener, and that a focus move made while a node is going away does not call that node's hook.

@@ -4,6 +4,8 @@
  * static instance. Nodes report focus, hiding and destruction here, and capture is mirrored by
  * Qt's mouse grab. Focus changes can be batched between BeginFocusChangeGroup and
  * EndFocusChangeGroup, so only the net change from the start of the outermost group is delivered.
+ * Hooks and listeners may change capture or focus themselves: a focus change made while another is
+ * being delivered waits for that delivery, and a capture that is displaced is always reported.
  */
 #include "services/ui/node/UI_NodeManager.h"
 
@@ -14,9 +16,25 @@
 #include <QGuiApplication>
 
 #include <charconv>
+#include <memory>
 
 namespace kivui {
 namespace {
+
+// A strong reference for the time hooks and listeners run, since those may release the node. Null
+// for no node and for one that is already being destroyed.
+std::shared_ptr<UI_Node> KeepAlive(UI_Node* node) {
+  return node ? node->weak_from_this().lock() : nullptr;
+}
+
+// Tells a node, then the manager's listeners, that its capture was taken away. The manager's state
+// must be settled before, because either may begin another capture.
+void ReportCaptureLost(UI_NodeManager& manager, UI_Node* node) {
+  const auto keep = KeepAlive(node);
+  node->UI_CaptureLost();
+  // The node's own hook runs before the manager's listeners.
+  manager.CaptureLost()(node);
+}
 
 bool IsWithin(const UI_Node* node, const UI_Node* ancestor) {
   for (; node; node = node->GetParent()) {
@@ -36,11 +54,23 @@
 
 void UI_NodeManager::BeginCapture(UI_Node* node) {
   if (!node || capture_ == node) return;
+  // The hooks and listeners called below may release the node before it gets the grab.
+  const auto keep = KeepAlive(node);
   // Only one node holds capture at a time. The previous holder is told it lost capture before the
   // new grab begins.
   if (capture_) LoseCapture();
+  // Its hook or a listener may have begun a capture meanwhile. This request replaces that one too.
+  UI_Node* interim = capture_;
+  if (interim == node) return;
+  if (interim) {
+    if (QWidget* w = qt::WidgetOf(*interim)) w->releaseMouse();
+    ResetCursor();
+  }
   capture_ = node;
   qt::WidgetOf(*node)->grabMouse();
+  // Reported only once the new grab stands: if the interim holder captures again in its hook, this
+  // node is the one that loses capture and is told so.
+  if (interim) ReportCaptureLost(*this, interim);
 }
 
 void UI_NodeManager::EndCapture(UI_Node* node) {
@@ -63,9 +93,7 @@
   capture_ = nullptr;
   if (QWidget* w = qt::WidgetOf(*node)) w->releaseMouse();
   ResetCursor();
-  node->UI_CaptureLost();
-  // The node's own hook runs before the manager's listeners.
-  captureLost_(node);
+  ReportCaptureLost(*this, node);
 }
 
 void UI_NodeManager::BeginFocusChangeGroup() {
@@ -82,7 +110,8 @@
   UI_Node* start = focusAtGroupStart_;
   focusAtGroupStart_ = nullptr;
   // Delivers one change from the group's start to its end, using the last reason reported. A→B→C
-  // in one group delivers A→C, and A→B→A delivers nothing.
+  // in one group delivers A→C, and A→B→A delivers nothing. The depth is back to zero here, so the
+  // delivery can open an outermost group of its own.
   if (start != focus_) DeliverFocusChange(start, focus_, groupReason_);
 }
 
@@ -91,7 +120,7 @@
   UI_Node* old = focus_;
   focus_ = node;
   // focus_ is updated at once even inside a group, so queries during the group already see the new
-  // focus.
+  // focus. A running delivery is a group too, so a change made by a hook or listener waits for it.
   if (focusGroupDepth_ > 0) {
     groupReason_ = reason;
     return;
@@ -101,14 +130,26 @@
 
 void UI_NodeManager::DeliverFocusChange(UI_Node* lost, UI_Node* gained, FocusChangeReason reason) {
   // Strong references keep both nodes alive while their hooks and the listeners run, since those
-  // may release them.
-  auto keepLost = lost ? lost->weak_from_this().lock() : nullptr;
-  auto keepGained = gained ? gained->weak_from_this().lock() : nullptr;
-  if (lost) lost->UI_FocusChanged(reason);
-  // The gaining node is told only if it still has focus, because the losing node's hook may have
-  // moved focus elsewhere.
-  if (gained && gained == focus_) gained->UI_FocusChanged(reason);
-  focusChanged_(lost, gained);
+  // may release them. Declared before the group, they also outlive the delivery its end may start.
+  const auto keepLost = KeepAlive(lost);
+  auto keepGained = KeepAlive(gained);
+  // Focus changes made by the hooks and listeners are held back until this one is delivered, so
+  // listeners hear the changes in order and the last one names the node that has focus.
+  FocusChangeGroup group;
+  if (lost) {
+    lost->UI_FocusChanged(reason);
+    // The losing node's hook may have moved focus elsewhere. Nobody has been told about the
+    // gaining node yet, so it is passed over and the change leads to the present focus instead.
+    if (gained != focus_) {
+      gained = focus_;
+      focusAtGroupStart_ = focus_;
+      reason = groupReason_;
+      keepGained = KeepAlive(gained);
+    }
+  }
+  if (gained) gained->UI_FocusChanged(reason);
+  // A losing node that took focus back is told twice, but for the listeners nothing changed.
+  if (lost != gained) focusChanged_(lost, gained);
 }
 
 void UI_NodeManager::SuspendMouseOverUpdates(bool suspend) {
@@ -160,20 +201,22 @@
 }
 
 void UI_NodeManager::NodeGoingAway(UI_Node* node) {
-  if (capture_ == node) {
-    capture_ = nullptr;
-    // The widget goes later; until then it would keep the window system's grab.
-    if (QWidget* w = qt::WidgetOf(*node)) w->releaseMouse();
-    ResetCursor();
-    captureLost_(node);
-  }
-  // Focus is cleared without any delivery, so no hook runs on a node being destroyed.
+  // Focus is cleared without any delivery, so no hook runs on a node being destroyed. This comes
+  // before the capture listeners run: one that moves focus must not find this node as the loser.
   if (focus_ == node) focus_ = nullptr;
   if (focusAtGroupStart_ == node) focusAtGroupStart_ = nullptr;
   if (cursorQuery_ == node) cursorQuery_ = nullptr;
+  if (capture_ != node) return;
+  capture_ = nullptr;
+  // The widget goes later; until then it would keep the window system's grab.
+  if (QWidget* w = qt::WidgetOf(*node)) w->releaseMouse();
+  ResetCursor();
+  captureLost_(node);
 }
 
 void UI_NodeManager::NodeHidden(UI_Node* node) {
+  // The node is compared again after the capture hook and listeners, which may release it.
+  const auto keep = KeepAlive(node);
   if (capture_ && IsWithin(capture_, node)) LoseCapture();
   // Focus inside the hidden subtree is dropped, not moved to another node.
   if (focus_ && IsWithin(focus_, node)) NodeFocused(nullptr, FocusChangeReason::kOther);
